The profile file tests repeat too much of their set-up. The Windows-style path is assembled by hand in three tests or set-up steps, and setting a key before reading or writing its value is spelled out each time. The text that must survive a section removal is typed twice. In the conversion table, rows that fall back state the same number twice.

Please remove this repetition so that each test shows mainly what it checks. No check may be lost or weakened. The conversion cases may be divided by outcome. Only the tests change.

The fixture gives each test a fresh file and an `ini_` object, but it offers little beyond that. The tests therefore repeat the same small steps: set a key and read `Value()`, set a key and write a variable, or join the folder and a file name with a backslash. None of this is wrong today. The cost is that the one interesting line of a test sits among lines that only prepare it.

The path is the clearest case. `dir_.path().string()` followed by a literal that starts with an escaped backslash appears in `SetUp`, in the missing-file part of the default test and in the failed-write test. The comment explaining that the system passes a Windows path text stands only in `SetUp`. I want one fixture function, `systemPath`, that takes the file name and carries that comment. For the failed write, the name is `absent\PELTA.DEMO`, so the resulting text is the same as now.

Reading is the next case. `setKey` followed by `EXPECT_EQ(ini_.Value(), ...)` becomes a single expectation on `valueOf`, which sets the key and answers the value. The function leaves the key set on purpose. In the default test, the key `Nada` is read once with an empty default and once after `setDefault("FAIL")`, and the second read can still call `ini_.Value()` directly. The deletion test likewise keeps reading `Empresa` after its section is removed.

Writing needs more care, because `setValue` takes its text by non-const reference and removes the NULs from the caller's string as well. A helper that swallowed the string would lose a check. So `writeValue` takes its text by value, passes that copy to `setValue` and returns it as `setValue` leaves it. For the text made of `DE`, NUL, `M`, NUL and `O2`, the present test compares its local variable with `DEMO2`. The new test compares the returned string with `DEMO2`, which is the same observation.

In the failed-write test, both writes use the key `Empresa` and the text `X`. The second call through `writeValue` sets the key again to the value it already has, so the object is in the same state when the write fails. The successful write still comes first, and the `ASSERT_TRUE` on `Success()` stays between the two writes. That order matters, because a new object also starts with a return code of 0.

The expected remainder of the file after a section removal is typed out twice: once inside the text that `SetUp` writes, and once in `INISectionLetRemovesTheSection`. If someone adds a key to `[Api Next]` in one place, the other comparison breaks for no good reason. A constant, `otherSections`, serves both. The bytes written do not change, because the newline that ends the `Longa` line is now joined separately before the constant. The test still compares the whole file, so a stray blank line or a damaged neighbour section would still fail it.

The three enumeration tests share a pattern: declare a list and a count, call the method, check the count, then check the list. `EnumerateCurrentSection` and `EnumerateAllSections` have the same signature, so one helper can take a pointer to either member function. It runs the call, checks that the count equals the number of names, and returns the names. I prefer this to two nearly identical helpers, one for each method, since that would only move the duplication into the fixture.

The starting contents must stay visible in the tests, because they are part of what is tested. The first test starts from two old entries and a count of -1, and the missing-section test starts from one old entry and a count of 7. The helper therefore accepts both as arguments, with an empty list and 0 as defaults. The test of all sections uses those defaults, which are its present starting values. I do not give it old entries, because it does not check resetting today and this work should not add a new demand there.

Checking the count against the list is not weaker than checking it against a literal, as long as the list itself is compared in full. For the first section, the present test requires a count of 3, three entries, and the names at indexes 1 and 3. The new test requires the list to equal `Servidor`, `Empresa`, `Longa`, and the helper requires the count to match, so the count must still be 3. The name at index 2 is now pinned as well, in the order in which `SetUp` writes the keys. The reads at indexes 1 and 3 stay, because they test the one-based indexing itself.

For the missing section, the returned list must be empty, so the helper's comparison forces the count to 0, as today. For all sections, the list must be the two named ones, so the count must be 2. One small drawback is that a wrong count is now reported at a line in the helper instead of in the test. The failing test's name still appears in the output, and each of these tests calls the helper once, so the source of the failure is clear.

The conversion table mixes two kinds of rows. A row that falls back has to repeat its fallback as the expected value, as in `"FAIL", 77, 77` and `"12abc", 3, 3`, while a converting row carries a fallback of 0 that plays no part. The reader has to compare two columns to see which kind a row is. Dividing the cases by outcome makes the test name say it, and the repeated column disappears.

The texts that fall back then need only a list of strings. Each is checked once with 77 as the default and once with the default omitted. Today `12abc` is expected to give 3 when 3 is passed. Under the new lines it must give 77 when 77 is passed and 0 when nothing is passed. Two different answers for the same text show that the result really comes from the default. The omitted argument is checked today only for `FAIL`, and the header declares its value as 0, so extending it to the other texts follows from the declared behaviour.

The texts that convert are likewise checked with the default omitted and with 77. An omitted default is the same as the explicit 0 they use now, so the present checks are preserved. For `2147483647`, both calls must answer 2147483647, which keeps the upper limit of the range covered next to `99999999999` on the other side. The messages still quote the text, so a failure inside a loop identifies its input.

I considered turning the conversion cases into a parameterised suite, but two short loops need less machinery and read more directly. I also leave alone the index loop that expects error 9, since it already covers both bounds without repetition. The conversion test's old name goes away in favour of two names, so any filter that selects it by its full name would have to follow. Nothing outside the test code is affected, and the existing includes already supply every type the helpers use.

@@ -32,6 +32,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the test file holds after its first section. Removing that section must leave exactly this.
+constexpr const char* otherSections = "[Api Next]\nEmpresa=DEMO\n[]\nX=1\n";
+
 class CInifile : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,14 +42,38 @@
         // 300-character value passes the read limit, and the section with an empty name tests the
         // listing.
         writeBytes(file(), "[Ligação]\nServidor=(sqlite)\nEmpresa=DEMO\nLonga=" + std::string(300, 'x') +
-                               "\n[Api Next]\nEmpresa=DEMO\n[]\nX=1\n");
-        // The system hands the file over as a Windows path text.
-        ini_.setPath(dir_.path().string() + "\\PELTA.DEMO");
+                               "\n" + otherSections);
+        ini_.setPath(systemPath("PELTA.DEMO"));
         // Differs in case from the name in the file, accented letters included, so every test that
         // finds this section also checks that case is ignored.
         ini_.setSection("LIGAÇÃO");
     }
     std::filesystem::path file() const { return dir_ / "PELTA.DEMO"; }
+
+    // The system hands a file over as a Windows path text.
+    std::string systemPath(const std::string& name) const { return dir_.path().string() + "\\" + name; }
+
+    // The key stays set afterwards, so a test can go on reading or deleting it.
+    std::string valueOf(const std::string& key) {
+        ini_.setKey(key);
+        return ini_.Value();
+    }
+
+    // setValue changes its caller's text; the answer is the text as setValue leaves it.
+    std::string writeValue(const std::string& key, std::string text) {
+        ini_.setKey(key);
+        ini_.setValue(text);
+        return text;
+    }
+
+    // Runs one of the two enumerations on outputs that already hold `names` and `count`, checks
+    // that the new count agrees with the new list, and answers the list.
+    using Enumeration = void (cInifile::*)(OneBasedStrings&, std::int32_t&) const;
+    OneBasedStrings enumerate(Enumeration call, OneBasedStrings names = {}, std::int32_t count = 0) const {
+        (ini_.*call)(names, count);
+        EXPECT_EQ(count, static_cast<std::int32_t>(names.count()));
+        return names;
+    }
 
     testsupport::TempDir dir_;
     cInifile ini_;
@@ -63,36 +90,29 @@
 }
 
 TEST_F(CInifile, ValueReadsTheKeyOfTheSection) {
-    ini_.setKey("servidor");
-    EXPECT_EQ(ini_.Value(), "(sqlite)");
+    EXPECT_EQ(valueOf("servidor"), "(sqlite)");
 }
 
 TEST_F(CInifile, LongValueReadsAsItsFirst254Characters) {
-    ini_.setKey("Longa");
-    EXPECT_EQ(ini_.Value(), std::string(254, 'x'));
+    EXPECT_EQ(valueOf("Longa"), std::string(254, 'x'));
 }
 
 TEST_F(CInifile, MissingKeyAnswersTheDefaultWhichStartsEmpty) {
-    ini_.setKey("Nada");
-    EXPECT_EQ(ini_.Value(), "");
+    EXPECT_EQ(valueOf("Nada"), "");
     ini_.setDefault("FAIL");
     EXPECT_EQ(ini_.Value(), "FAIL");
     // From here the section is missing, and further down the file itself; both must answer like a
     // missing key.
     ini_.setSection("Nenhuma");
-    ini_.setKey("Empresa");
+    EXPECT_EQ(valueOf("Empresa"), "FAIL");
+    ini_.setPath(systemPath("PELTA.OUTRA"));
     EXPECT_EQ(ini_.Value(), "FAIL");
-    ini_.setPath(dir_.path().string() + "\\PELTA.OUTRA");
-    EXPECT_EQ(ini_.Value(), "FAIL");
 }
 
 TEST_F(CInifile, ValueLetDropsNulsFromTheFileAndFromTheCallersText) {
-    ini_.setKey("Empresa");
     // The s suffix takes the length from the literal, so the text holds both NULs instead of
     // ending at the first.
-    std::string text = "DE\0M\0O2"s;
-    ini_.setValue(text);
-    EXPECT_EQ(text, "DEMO2");
+    EXPECT_EQ(writeValue("Empresa", "DE\0M\0O2"s), "DEMO2");
     EXPECT_TRUE(ini_.Success());
     EXPECT_NE(ini_.LastReturnCode(), 0);
     EXPECT_EQ(ini_.Value(), "DEMO2");
@@ -101,14 +121,12 @@
 }
 
 TEST_F(CInifile, FailedWriteSetsLastReturnCodeToZero) {
-    ini_.setKey("Empresa");
-    std::string text = "X";
-    ini_.setValue(text);
+    writeValue("Empresa", "X");
     // A write that succeeds comes first, so the 0 checked below cannot be the value a new object
     // starts with.
     ASSERT_TRUE(ini_.Success());
-    ini_.setPath(dir_.path().string() + "\\absent\\PELTA.DEMO");
-    ini_.setValue(text);
+    ini_.setPath(systemPath("absent\\PELTA.DEMO"));
+    writeValue("Empresa", "X");
     EXPECT_EQ(ini_.LastReturnCode(), 0);
     EXPECT_FALSE(ini_.Success());
 }
@@ -120,8 +138,7 @@
     // A default that is not in the file tells a removed key from one left with an empty value.
     ini_.setDefault("gone");
     EXPECT_EQ(ini_.Value(), "gone");
-    ini_.setKey("Empresa");
-    EXPECT_EQ(ini_.Value(), "DEMO");
+    EXPECT_EQ(valueOf("Empresa"), "DEMO");
 
     ini_.DeleteSection();
     EXPECT_TRUE(ini_.Success());
@@ -134,7 +151,7 @@
 TEST_F(CInifile, INISectionLetRemovesTheSection) {
     ini_.setINISection("whatever");
     EXPECT_TRUE(ini_.Success());
-    EXPECT_EQ(readBytes(file()), "[Api Next]\nEmpresa=DEMO\n[]\nX=1\n");
+    EXPECT_EQ(readBytes(file()), otherSections);
 }
 
 TEST_F(CInifile, ListsOfKeysAndSections) {
@@ -146,11 +163,8 @@
 
 TEST_F(CInifile, EnumerateCurrentSectionFillsFromIndexOne) {
     // Old entries and a count of -1 show that both outputs are reset and not added to.
-    OneBasedStrings keys{"stale", "entries"};
-    std::int32_t count = -1;
-    ini_.EnumerateCurrentSection(keys, count);
-    EXPECT_EQ(count, 3);
-    ASSERT_EQ(keys.count(), 3u);
+    const OneBasedStrings keys = enumerate(&cInifile::EnumerateCurrentSection, {"stale", "entries"}, -1);
+    ASSERT_EQ(keys, (OneBasedStrings{"Servidor", "Empresa", "Longa"}));
     EXPECT_EQ(keys[1], "Servidor");
     EXPECT_EQ(keys[3], "Longa");
     // The indexes just outside the valid range of 1 to 3.
@@ -168,38 +182,37 @@
     ini_.setSection("Nenhuma");
     // The list then reads as "FAIL" with no NUL after it, which must not be taken for a key name.
     ini_.setDefault("FAIL");
-    OneBasedStrings keys{"stale"};
-    std::int32_t count = 7;
-    ini_.EnumerateCurrentSection(keys, count);
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(enumerate(&cInifile::EnumerateCurrentSection, {"stale"}, 7).empty());
 }
 
 TEST_F(CInifile, EnumerateAllSectionsLeavesOutEmptyNames) {
-    OneBasedStrings sections;
-    std::int32_t count = 0;
-    ini_.EnumerateAllSections(sections, count);
-    // The file has three sections, but the one without a name is not counted.
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(sections, (OneBasedStrings{"Ligação", "Api Next"}));
-}
-
-TEST(CInifileCLngDefault, ConvertsOrFallsBack) {
+    // The file has three sections, but the one without a name is neither listed nor counted.
+    EXPECT_EQ(enumerate(&cInifile::EnumerateAllSections), (OneBasedStrings{"Ligação", "Api Next"}));
+}
+
+TEST(CInifileCLngDefault, ConvertsNumbersWhateverTheDefault) {
     struct Case {
         const char* text;
-        std::int32_t fallback;
         std::int32_t expected;
     };
-    // Spaces around a number are accepted, while empty text, trailing letters and a value past the
-    // Long range fall back. 2147483647 is the largest Long and must still convert.
+    // Spaces around a number are accepted. 2147483647 is the largest Long and must still convert.
     const Case cases[] = {
-        {"1234", 0, 1234},     {" -5000 ", 0, -5000},         {"FAIL", 77, 77}, {"", 5, 5}, {"12abc", 3, 3},
-        {"99999999999", 8, 8}, {"2147483647", 0, 2147483647},
+        {"1234", 1234},
+        {" -5000 ", -5000},
+        {"2147483647", 2147483647},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cInifile::CLngDefault(c.text, c.fallback), c.expected) << '"' << c.text << '"';
-    }
-    EXPECT_EQ(cInifile::CLngDefault("FAIL"), 0);
+        EXPECT_EQ(cInifile::CLngDefault(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(cInifile::CLngDefault(c.text, 77), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(CInifileCLngDefault, FallsBackToTheDefaultWhichIsZeroWhenOmitted) {
+    // A word, empty text, trailing letters and a value past the Long range do not convert.
+    for (const char* text : {"FAIL", "", "12abc", "99999999999"}) {
+        EXPECT_EQ(cInifile::CLngDefault(text, 77), 77) << '"' << text << '"';
+        EXPECT_EQ(cInifile::CLngDefault(text), 0) << '"' << text << '"';
+    }
 }
 
 }  // namespace
